When a job text gives no bounds and its connections form a cycle, the automatic layout comes out badly. The shapes of the cycle are pushed far to the right, empty columns open up, and a shape fed by the cycle can stand left of its source. Such a diagram should read left to right like any other: shapes that nothing feeds come first, each destination stands one column right of its furthest source, and a connection that only closes a cycle has no influence on the placing. Diagrams without cycles must keep exactly the positions they get today.

LayOut assigns columns by relaxation. Every shape starts in column 0, and each round goes over the connections and moves a destination to one column right of its source if it stands further left. The rounds end when nothing changes or when there have been as many rounds as shapes. For a diagram without cycles this settles on the longest path to each shape, which is what we want.

With a cycle there is no state in which every destination stands right of its source, so the relaxation never settles by itself. What stops it before the rounds run out is the condition column[f] + 1 < shapes_.size(). The shapes of a cycle therefore push each other to the right until they reach the last column the shape count allows. Their final place depends on how many shapes the text has, not only on how the shapes are connected.

Take ten shapes A to J where only A and B are connected, by A -> B and B -> A. The first round gives B column 1 and A column 2, the next gives B 3 and A 4, and so on until B is in column 9 and A in column 8. With the positions in the LayOut comment, 40, 260 and 480 for the first three columns, one column is 220 wide. A therefore lands at x 1800 and B at x 2020, while the other eight shapes stand at x 40 and everything between is empty.

A second example shows that the order suffers as well. Five shapes A to E have the connections A -> B, B -> C, C -> B, C -> D and D -> E. The first round gives B 1, C 2, then B 3 through C -> B, D 3 and E 4. The second round moves C to 4, and after that the limit blocks everything else. The result is A 0, B 3, C 4, D 3, E 4: columns 1 and 2 are empty, and D stands left of C, although C feeds it.

The cure is to decide which connections close a cycle and to leave them out of the placing. What remains has no cycle, so the rule of one column right of the furthest source can hold for all of it. A depth-first walk finds these connections: when the walk meets a connection to a shape that is still on the current path, that connection leads back. The connections themselves stay in the chart with their ends attached; only their influence on the columns goes.

I considered keeping the rounds and lowering the limit, for example to the size of the cycle. That still lets the members of a cycle push each other around inside the smaller limit, and it needs the cycles to be found anyway. Putting all shapes of a cycle into one column would be well defined too, but it loses the reading direction inside the cycle, and it would change the two-shape case that works today.

The walk also gives the order for the second step. A shape is finished only after every destination it reaches by a kept connection, so going through the finished shapes backwards visits each source before its destinations. One pass with std::max then computes the columns. No limit on the column is needed, because a path without repeated shapes has fewer connections than there are shapes.

Where the walk starts decides which connection of a cycle is ignored. It starts with the shapes that no connection leads to, in text order, so a cycle is entered where the rest of the diagram feeds it. If the shapes are written C, B, A with A -> B, B -> C and C -> B, starting blindly at C would put C in column 0. Starting at A gives A 0, B 1, C 2.

A cycle that nothing outside feeds has no such start, so the walk then goes through the sources of the connections in text order. That covers every remaining shape, since a shape that was not a start is the destination of some connection. It also keeps the present result for two shapes that feed each other: the source of the first connection stands in column 0 and the other shape in column 1, just as the relaxation places them when the text has only those two.

For the ten shapes, the walk reaches A through the first connection, and B -> A leads back to A, which is still on the path. A gets column 0 and B column 1, so B lands at x 260. For the five shapes, C -> B is the connection that leads back, and the columns become A 0, B 1, C 2, D 3, E 4, at x 40, 260, 480, 700 and 920. Rows are still counted per column in text order.

Diagrams without a cycle must not move. There the walk never meets a shape on its own path, so every connection between two different shapes is kept, and the longest path gives the same columns on which the relaxation settles. A -> B, B -> C, A -> C still gives 0, 1 and 2. Connections with an unattached end, and connections from a shape to itself, are skipped as they are now.

The walk should keep its own stack instead of recursing. A text may describe a long chain of shapes, and a recursive walk would go one call deeper for each of them. A vector holding the path, together with a counter in each shape for its next destination, does the same work without that risk.

LayOut currently asks chart_->IndexOfObject for both ends of every connection between two different shapes in every round, which is probably a search through the shape list each time. The reader already knows the position when it resolves a reference, so Resolve can return the index in shapes_, or no value for "*", and FinishConnection can store it for the layout. Unions and connection ends then obtain the shape from that index. The messages for an unknown name and for a position past the last shape stay as they are, and the source is still resolved before the destination.

Tests should pin the x positions of both examples, the case where the entry of a cycle comes last in the text, and two shapes feeding each other. A diagram where a shape has two sources in different columns should show that results without cycles are unchanged. Since the command line builds job files through BuildJobFile, a text with no bounds and a cycle that is pushed to the right today will produce different stored positions from now on, which is the purpose of the change. If the format description says anything about cycles, its wording still has to be checked.

@@ -1,6 +1,7 @@
 // Building a chart from a job text (docs/job-text.md).
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -47,6 +48,8 @@
   int Line = 0;
   TKVFcConnection* Connection = nullptr;
   TShapeRef Source, Dest;
+  // The ends as indexes into the reader's shapes, set in FinishConnection; no value when unattached.
+  std::optional<size_t> SourceIndex, DestIndex;
   uint8_t PointSource = kDefaultPointSource, PointDest = kDefaultPointDest;
   bool HasObject = false;
 };
@@ -184,6 +187,84 @@
   // The range accepts a colour written as a signed or as an unsigned 32-bit number.
   return static_cast<int32_t>(r.Int(what, INT32_MIN, UINT32_MAX));
 }
+
+// The columns of a diagram whose text gives no bounds. Shapes are known by their index in the text.
+// A shape that is no connection's destination stands in column 0, a destination one column right of
+// its furthest source. A connection that leads back to a shape on the path it was reached by closes
+// a cycle: it takes no part in the placing.
+class TLayoutColumns {
+public:
+  explicit TLayoutColumns(size_t shapeCount) : nodes_(shapeCount) {}
+
+  // Called for each connection with two attached ends, in text order.
+  void Connect(size_t from, size_t to) {
+    // A connection from a shape to itself does not move columns.
+    if (from == to) return;
+    nodes_[from].Dests.push_back(to);
+    nodes_[to].IsDest = true;
+    sources_.push_back(from);
+  }
+
+  // The column of every shape. Called once, after the last Connect.
+  std::vector<int> Assign() {
+    // Shapes that nothing feeds come first, so a cycle is entered where the rest of the diagram
+    // feeds it.
+    for (size_t i = 0; i < nodes_.size(); ++i)
+      if (!nodes_[i].IsDest) Walk(i);
+    // What is left hangs on cycles without such an entry; they start at the source of their first
+    // connection. Every shape is reached now, since each one left is some connection's destination.
+    for (const size_t from : sources_) Walk(from);
+    // A shape is finished after all its forward destinations, so backwards each source comes before
+    // its destinations and its own column is final when it is used.
+    std::vector<int> column(nodes_.size(), 0);
+    for (auto it = finished_.rbegin(); it != finished_.rend(); ++it)
+      for (const size_t to : nodes_[*it].Forward) column[to] = std::max(column[to], column[*it] + 1);
+    return column;
+  }
+
+private:
+  enum class TState { New, OnPath, Finished };
+
+  struct TNode {
+    std::vector<size_t> Dests;    // in text order
+    std::vector<size_t> Forward;  // Dests without those that close a cycle
+    size_t Next = 0;              // the entry of Dests that the walk looks at next
+    TState State = TState::New;
+    bool IsDest = false;
+  };
+
+  void Enter(size_t shape) {
+    nodes_[shape].State = TState::OnPath;
+    path_.push_back(shape);
+  }
+
+  // Walks depth first from `start` over all shapes not reached before. The path is kept in a vector
+  // and not in recursive calls, so a long chain of shapes cannot exhaust the call stack.
+  void Walk(size_t start) {
+    if (nodes_[start].State != TState::New) return;
+    Enter(start);
+    while (!path_.empty()) {
+      const size_t from = path_.back();
+      TNode& node = nodes_[from];
+      if (node.Next == node.Dests.size()) {
+        node.State = TState::Finished;
+        finished_.push_back(from);
+        path_.pop_back();
+        continue;
+      }
+      const size_t to = node.Dests[node.Next++];
+      // The destination is on the path that led here: this connection closes a cycle.
+      if (nodes_[to].State == TState::OnPath) continue;
+      node.Forward.push_back(to);
+      if (nodes_[to].State == TState::New) Enter(to);
+    }
+  }
+
+  std::vector<TNode> nodes_;
+  std::vector<size_t> sources_;   // the source of each connection, in text order
+  std::vector<size_t> path_;      // from the start of the walk to the current shape
+  std::vector<size_t> finished_;  // in the order in which the walk left them
+};
 
 class TJobTextReader {
 public:
@@ -476,7 +557,7 @@
       // Kind is derived from the dataset's class only when the text gave none.
       if (!s.HasKind) s.Shape->DataSetObjType = KindOfDataSet(*s.Shape->DataSet());
       // Union references are resolved now, when every shape is known.
-      for (const TShapeRef& m : s.Union) s.Shape->AddToUnion(Resolve(m, s.UnionLine));
+      for (const TShapeRef& m : s.Union) s.Shape->AddToUnion(ShapeAt(Resolve(m, s.UnionLine)));
       // Every shape is compared with the first, so bounds must be given for all shapes or for
       // none.
       if (s.HasBounds != shapes_.front().HasBounds)
@@ -486,52 +567,45 @@
 
   void FinishConnection(TConnectionSpec& c) {
     if (!c.HasObject) ctx_.Fail(c.Line, "the connection has no DB link object (object TDBLink ... end)");
-    // A "*" end resolves to nullptr and stays unattached.
-    c.Connection->SetSource(Resolve(c.Source, c.Line), c.PointSource);
-    c.Connection->SetDest(Resolve(c.Dest, c.Line), c.PointDest);
-  }
-
-  TKVFcObject* Resolve(const TShapeRef& ref, int line) const {
-    if (ref.None) return nullptr;
+    // A "*" end resolves to no index and stays unattached. The indexes are kept for LayOut.
+    c.SourceIndex = Resolve(c.Source, c.Line);
+    c.DestIndex = Resolve(c.Dest, c.Line);
+    c.Connection->SetSource(ShapeAt(c.SourceIndex), c.PointSource);
+    c.Connection->SetDest(ShapeAt(c.DestIndex), c.PointDest);
+  }
+
+  // The shape at a resolved index; nullptr for an unattached end.
+  TKVFcObject* ShapeAt(std::optional<size_t> index) const { return index ? shapes_[*index].Shape : nullptr; }
+
+  // The index in shapes_ of the shape that `ref` means; no value for "*".
+  std::optional<size_t> Resolve(const TShapeRef& ref, int line) const {
+    if (ref.None) return std::nullopt;
     if (ref.Position) {
       // Only the upper bound is checked here; Int already required a position of at least 1.
       if (ref.Position > static_cast<int>(shapes_.size()))
         ctx_.Fail(line, "there is no shape @" + std::to_string(ref.Position) + " (the text has " +
                             std::to_string(shapes_.size()) + ")");
-      return shapes_[static_cast<size_t>(ref.Position - 1)].Shape;
+      return static_cast<size_t>(ref.Position - 1);
     }
     auto it = names_.find(ref.Name);
     if (it == names_.end()) ctx_.Fail(line, "no shape is named '" + ref.Name + "'");
-    return shapes_[static_cast<size_t>(it->second)].Shape;
+    return static_cast<size_t>(it->second);
   }
 
   // The first shape decides; FinishShapes has already made every shape agree with it.
   bool LaidOut() const { return !shapes_.empty() && !shapes_.front().HasBounds; }
 
-  // Columns left to right: a shape that is no connection's destination
-  // stands in column 0, a destination one column right of its furthest
-  // source (a cycle stops growing after as many rounds as there are shapes).
+  // Columns left to right, as TLayoutColumns assigns them from the
+  // connections; a connection that closes a cycle moves no shape.
   void LayOut() {
-    // Columns are relaxed in rounds. For A->B, B->C, A->C, the first round gives B 1 and C 2, and
-    // the next round changes nothing. A lands at x 40, B at 260 and C at 480.
-    std::vector<int> column(shapes_.size(), 0);
-    for (size_t round = 0; round < shapes_.size(); ++round) {
-      bool changed = false;
-      for (const TConnectionSpec& c : connections_) {
-        const TKVFcObject* from = c.Connection->Source();
-        const TKVFcObject* to = c.Connection->Dest();
-        // Unattached ends and connections from a shape to itself do not move columns.
-        if (!from || !to || from == to) continue;
-        const auto f = static_cast<size_t>(chart_->IndexOfObject(from));
-        const auto t = static_cast<size_t>(chart_->IndexOfObject(to));
-        // A column never reaches the shape count, so a cycle stops growing.
-        if (column[t] < column[f] + 1 && column[f] + 1 < static_cast<int>(shapes_.size())) {
-          column[t] = column[f] + 1;
-          changed = true;
-        }
-      }
-      if (!changed) break;
-    }
+    // For A->B, B->C, A->C, the columns are A 0, B 1 and C 2: A lands at x 40, B at 260 and C at
+    // 480. A further C->A closes a cycle and changes nothing.
+    TLayoutColumns layout(shapes_.size());
+    for (const TConnectionSpec& c : connections_) {
+      // A connection with an unattached end does not move columns.
+      if (c.SourceIndex && c.DestIndex) layout.Connect(*c.SourceIndex, *c.DestIndex);
+    }
+    const std::vector<int> column = layout.Assign();
     std::map<int, int> rows;
     for (size_t i = 0; i < shapes_.size(); ++i) {
       // Shapes in one column are stacked in text order: row 0 at y 40, row 1 at y 140.
